A policy answer can carry a setting, a user field or a list text as a JSON number, for example caller_id_display_update_freq as 7. Today such a number reaches the receiver of policyCallback as empty text, so it looks the same as a value the server never sent. The same happens to numbers inside the extra map of a display item. Each text field of the policy record should carry the number as readable text instead, "7" for 7 and "0.1" for 0.1. Values that are already text, and values that are neither text nor number, should arrive exactly as they do now.

The policy record is mostly text. Everything in it except result_code, index and permit_display_construction is a std::string or a container whose text is std::string, and these texts are filled with JSON_GET_STRING. That reader returns empty text for a member of the wrong type, and a JSON number is a wrong type for it. So a policy that says "caller_id_display_update_freq": 7 produces an empty caller_id_display_update_freq, although the server sent a perfectly clear value.

The loss is silent, and the receiver cannot repair it. policyCallback gets the finished record but not the JSON behind it, and in that record an empty string can mean "missing", "sent as empty" or "sent as a number". The file's own comment promises that the meaning of the settings is left to the receiver, but the receiver cannot interpret a value that has been dropped. The comment in the extra loop even documents the effect: { "a": "x", "b": 5 } gives a = x and b empty.

The reading is also lopsided. JSON_GET_INT accepts a text member and converts its leading digits, so an index sent as "3" is read as 3. The opposite direction has no such tolerance: a text field sent as a number is lost. Names such as the update frequency, or the free-form members of extra, are exactly where a server is likely to write a number without quotes, so this direction matters at least as much.

The obvious alternative is to make JSON_GET_STRING itself accept numbers. I do not want that here, because every command shares that reader, and some rely on its strictness. The password reminder answer, for instance, declares its result_code as text and documents that a number in the answer reads as empty. Changing the shared rule would alter that record and possibly others, whereas the need I can justify is the policy record. A small reader local to this code keeps the effect where it belongs.

The other existing readers do not fit either. JSON_GET_OBJECT returns any non-text member in the styled form, so a nested object under accusation would suddenly arrive as a block of JSON, and a number would probably carry a trailing line break. JSON_GET_INT64 is meant for integers that become text, but it answers 0 for anything it cannot read, so a missing setting would turn into "0". I need a reader that first asks whether the member is a number and otherwise leaves the decision to JSON_GET_STRING.

That is what readText does. It fetches the member with logic::memberOf, which is safe for a value that is not an object and yields null when the name is absent. If the member is numeric, its text comes from numberText; in any other case the function returns exactly what JSON_GET_STRING returns for the same object and name. Text therefore passes through unchanged, and null, a missing member, an array or an object still gives empty text.

Booleans deserve a deliberate decision. It would be easy to turn true into text as well, but the right text is a guess: "true" and "1" are both plausible, and the receiver may understand only one of them. A number has an obvious textual form and a boolean does not, so a boolean keeps giving empty text, as it does now. If a boolean form is ever agreed with the receivers, readText is the single place to put it.

The form of the number needs some care. An integer that fits 64 bits, signed or unsigned, goes through std::to_string, so a long numeric userid such as 9007199254740993 keeps all its digits and never passes through a double. A real with a whole value, such as 5.0, also counts as an integer for isInt64 and gives "5", which is the form a receiver comparing text most likely expects. Other numbers are written by a stream with digits10 precision, which is 15 for the usual double, so 0.1 gives "0.1" and not a tail of rounding digits. The stream uses the classic locale, because a decimal comma from the global locale would make the text depend on the process.

With concrete values, take a policy with "caller_id_display_update_freq": 7, "caller_id_display_update_time": "08:00" and "share_client_info": true. At present the three fields are "", "08:00" and "". With readText they become "7", "08:00" and "". For a display item whose extra is { "a": "x", "b": 5 }, the map currently holds a = "x" and b = "", and will hold a = "x" and b = "5". The set of keys does not change, because the loop still visits the same member names.

I apply the reader to every text in the record, including userid and desc and the texts of the three lists. Converting only the settings would leave a rule that nobody can remember, and a numeric userid or ass_u_id is at least as likely as a numeric frequency. The integer fields stay with their own readers: result_code keeps its strict rule, index keeps JSON_GET_INT, and permit_display_construction keeps both JSON_GET_INT and its default of 1 for a missing member.

The visible consequence is that a receiver may now act on a setting it used to see as empty. If the server sends "erase_client_data": 1, the receiver gets "1" where it got "" before. That is the purpose of the work, since a setting sent as "1" already reaches it that way, but I still have to check how the receiver of policyCallback interprets these texts. No declaration changes, so code that uses the record compiles as before. The two comments that describe the settings and extra need to state the new rule.

A test should hand an answer body to onResponse and inspect the record in policyCallback. It should pin down an integer, a negative integer, 5.0, 0.1 and an integer beyond the signed 64-bit range in a text field, plus a number inside extra. It should also cover the other side: quoted text arrives unchanged, while true, null, a nested object and a missing member all leave the field empty. A case with a numeric userid and numeric list texts would confirm that the rule holds outside the settings too.

@@ -3,8 +3,8 @@
  * PolicyResponseStruct. onResponse reads the result code first, then the user fields, and passes
  * the nested policy object to readPolicy, which builds the three lists and copies the settings.
  * Apart from permit_display_construction the settings stay text, so their meaning is left to the
- * receiver. The record is local to onResponse and reaches policyCallback by reference, so it has
- * to be copied to outlive that call.
+ * receiver; a number sent for any text field is kept as its digits. The record is local to
+ * onResponse and reaches policyCallback by reference, so it has to be copied to outlive that call.
  */
 #include "logic/account/PolicyCommand.h"
 
@@ -16,10 +16,37 @@
 #include "platform/text/QueryBuilder.h"
 
 #include <cctype>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Policy = IAccountCallback::PolicyResponseStruct;
+
+// A whole number that fits 64 bits gives plain digits, so 5 and 5.0 both give "5". Any other is
+// written with the digits a double keeps of a decimal text, so 0.1 gives "0.1" in every locale.
+std::string numberText(const Json::Value& number)
+{
+    if (number.isInt64())
+        return std::to_string(number.asInt64());
+    if (number.isUInt64())
+        return std::to_string(number.asUInt64());
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number.asDouble();
+    return text.str();
+}
+
+// As JSON_GET_STRING, except that a number gives its text; a boolean still reads as empty.
+std::string readText(const Json::Value& object, std::string_view name)
+{
+    const Json::Value& member = logic::memberOf(object, name);
+    return member.isNumeric() ? numberText(member) : JSON_GET_STRING(object, name);
+}
 
 // Appends to the lists, so out is expected to be a fresh record; a second call on the same one
 // would add the entries again.
@@ -27,44 +54,44 @@
 {
     logic::forEachArrayElement(y, "displayitems", [&](const Json::Value& e) {
         Policy::displayitemStruct item;
-        item.title = JSON_GET_STRING(e, "title");
-        item.type = JSON_GET_STRING(e, "type");
-        item.class_name = JSON_GET_STRING(e, "class_name");
-        item.function = JSON_GET_STRING(e, "function");
-        item.icon = JSON_GET_STRING(e, "icon");
+        item.title = readText(e, "title");
+        item.type = readText(e, "type");
+        item.class_name = readText(e, "class_name");
+        item.function = readText(e, "function");
+        item.icon = readText(e, "icon");
         // getMemberNames works only on an object or null, so the type is tested before the loop;
         // any other kind of extra leaves the map empty.
         if (JSON_IsMember(e, "extra") && e["extra"].isObject()) {
             const Json::Value& extra = e["extra"];
             // The member names are not fixed, so each one found is kept; a number is stored as
-            // empty text, so { "a": "x", "b": 5 } gives a = x and b empty.
+            // its digits, so { "a": "x", "b": 5 } gives a = x and b = 5.
             for (const std::string& name : extra.getMemberNames())
-                item.extra[name] = JSON_GET_STRING(extra, name);
+                item.extra[name] = readText(extra, name);
         }
         out.displayitems.push_back(std::move(item));
     });
     logic::forEachArrayElement(y, "callitems", [&](const Json::Value& e) {
         Policy::callitemStruct item;
-        item.dbcolumn = JSON_GET_STRING(e, "dbcolumn");
-        item.display_name = JSON_GET_STRING(e, "display_name");
+        item.dbcolumn = readText(e, "dbcolumn");
+        item.display_name = readText(e, "display_name");
         item.index = JSON_GET_INT(e, "index");
         out.callitems.push_back(std::move(item));
     });
     logic::forEachArrayElement(y, "assistants", [&](const Json::Value& e) {
         Policy::assistantStruct item;
-        item.ass_u_id = JSON_GET_STRING(e, "ass_u_id");
-        item.ass_name = JSON_GET_STRING(e, "ass_name");
-        item.ass_desc = JSON_GET_STRING(e, "ass_desc");
-        item.ass_icon = JSON_GET_STRING(e, "ass_icon");
+        item.ass_u_id = readText(e, "ass_u_id");
+        item.ass_name = readText(e, "ass_name");
+        item.ass_desc = readText(e, "ass_desc");
+        item.ass_icon = readText(e, "ass_icon");
         out.assistants.push_back(std::move(item));
     });
-    out.accusation = JSON_GET_STRING(y, "accusation");
-    out.caller_id_display_update_freq = JSON_GET_STRING(y, "caller_id_display_update_freq");
-    out.caller_id_display_update_time = JSON_GET_STRING(y, "caller_id_display_update_time");
-    out.display_org_structure = JSON_GET_STRING(y, "display_org_structure");
-    out.display_warning_message = JSON_GET_STRING(y, "display_warning_message");
-    out.erase_client_data = JSON_GET_STRING(y, "erase_client_data");
-    out.handle_unknown_number = JSON_GET_STRING(y, "handle_unknown_number");
+    out.accusation = readText(y, "accusation");
+    out.caller_id_display_update_freq = readText(y, "caller_id_display_update_freq");
+    out.caller_id_display_update_time = readText(y, "caller_id_display_update_time");
+    out.display_org_structure = readText(y, "display_org_structure");
+    out.display_warning_message = readText(y, "display_warning_message");
+    out.erase_client_data = readText(y, "erase_client_data");
+    out.handle_unknown_number = readText(y, "handle_unknown_number");
     // Missing and zero differ here: a policy with 0 gives 0, one without the member gives 1, and
     // an answer with no policy object at all keeps the record's initial 0.
     if (JSON_IsMember(y, "permit_display_construction")) {
@@ -73,10 +100,10 @@
         RAVO_LOG_WARN(">>>>>>无法识别企业类型,默认组织结构~");
         out.permit_display_construction = 1;
     }
-    out.maintain_user_info = JSON_GET_STRING(y, "maintain_user_info");
-    out.share_client_info = JSON_GET_STRING(y, "share_client_info");
-    out.upload_client_info = JSON_GET_STRING(y, "upload_client_info");
-    out.user_can_use_zumet = JSON_GET_STRING(y, "user_can_use_zumet");
+    out.maintain_user_info = readText(y, "maintain_user_info");
+    out.share_client_info = readText(y, "share_client_info");
+    out.upload_client_info = readText(y, "upload_client_info");
+    out.user_can_use_zumet = readText(y, "user_can_use_zumet");
 }
 
 } // namespace
@@ -100,8 +127,8 @@
             // fields reach the receiver with their initial values.
             if (!JSON_GET_RESULT_CODE(payload, response.result_code))
                 return;
-            response.userid = JSON_GET_STRING(payload, "userid");
-            response.desc = JSON_GET_STRING(payload, "desc");
+            response.userid = readText(payload, "userid");
+            response.desc = readText(payload, "desc");
             // The payload's result code does not gate the reading.
             if (JSON_IsMember(payload, "result")) {
                 const Json::Value& result = payload["result"];
